The busy indicator is shared, so callers overlap, yet its tests say little about what one caller does to another's showing. Please cover a second caller that names a different parent, shares given back by generation (surplus ones and ones from before several forced hides included), and shares that come or go during the fade or while the spinner turns. Also cover hiding after a share was taken with no running scene, and a touch held while the last share goes back. Mistakes here would leave the screen blocked or unblock it too early. Indicator behaviour must not change.

The indicator is one object used by independent callers, and each showHud takes a share that some later call gives back. The interesting failures are therefore between callers: one of them moves, restarts or removes what another still needs. I want the tests to describe those interactions directly, with the indicator itself left as it is.

The test that starts with no running scene shows the gap well. It ends once the request count is 2 and the parent is the new scene. It never gives the two shares back, so it does not prove that the share taken while nothing could be shown is balanced by a hide. If that share were lost or counted twice on the way down, the test would still pass.

With the new lines, that test continues from the count of 2. One hide must leave the indicator on the scene with 1 share, and a second hide must leave it with no parent and no shares. If the unseen share had been stuck in the count, the second hide would leave 1 instead of 0 and the check would fail.

The test for a show while the indicator is already up has a similar limit. It checks that the rotation goes from 90 to 180 over 30 frames, and then it stops with both shares still held. Giving one of them back is the other half of the same promise, because a hide that leaves a share behind must not touch the animation either.

For that half I read the sparkle's elapsed time, hide once, and require the same value straight away. Then I step 60 more frames and expect 360 degrees. At 3 degrees a frame, 180 plus 180 gives exactly that, whereas a spinner restarted from zero by the hide would read 180. I choose the full turn rather than an intermediate angle because these comparisons are nearly exact and a whole turn is the least open to rounding in the accumulated time.

The fade needs its own case, since a finished fade hides some mistakes. A second show after the opacity has reached 255 says nothing about the time a running fade has left. The new test takes a second share after 10 frames, gives one back after 15, and expects the opacity to be below 255 after 20 frames and exactly 255 after 21. I also compare the opacity immediately before and after the second show, so a jump to 0 or to 255 is caught on the spot.

I do not write down the opacity at frame 10 as a number. It should be near 121 if the fade is even, but the rounding belongs to the fade action and is not the subject here. Requiring it to lie strictly between 0 and 255 is enough to show that the second show really happens in the middle of the fade.

The parent is the next thing two callers can disagree about. The header says a parent is used when the indicator is not on stage, so a second caller naming another node while it is up adds a share and nothing more. The new test shows it on the scene, then asks for a host node, and expects the scene with 2 shares. After one hide it is still the scene with 1 share, and only after the last hide does a new show on the host put it there.

Giving shares back by generation also has to work when several are held. Two shows without a forced hide between them return the same generation, so two calls to releaseShare with that value must behave as two hides. A third call is a surplus with a current generation. The generation check does not stop it, so it is the floor at zero that must. The following show has to bring the count to 1, which it would not do from a count of minus 1.

Forced hides can also follow one another, for instance when scenes change quickly. In the new test the first share belongs to some generation, and three forced hides follow, the last of them with no share held. The generation must then be the first one plus 3. Both old shares are released against the newest showing, and the count has to stay at 1 each time. An implementation that recognised only the immediately preceding generation as stale would pass with a single forced hide and fail here.

For touches, I combine the two moments that matter. With two shares taken and one given back, a touch begins over the button while the indicator is still up. The last share then goes back while the finger is down, and the touch ends at the same point. The button must report 0 clicks, because it never received the beginning of that touch. A fresh tap afterwards must give 1, which shows that nothing is left blocking. This is a plausible situation for a player, since a request can finish at any time.

Most of these cases ask the same question after each call: is it up, under which parent, and with how many shares? Repeating three expectations every time would bury the sequence being tested, so I put the question into two small fixture functions that return a testing::AssertionResult. I prefer that to helpers with expectations inside them, because the failure is then reported at the line of the calling test, and the message gives the state, parent and count that were found.

The down check demands no parent as well as no showing and no shares. A node could be off stage and still attached to something, and that would count as a leftover. For the same reason the up check compares the parent every time and does not stop at isShowing, so an unwanted move to another node is noticed at the step where it happens.

I considered testing the shares through the BusyIndicator interface, as the layers below the screens use them. That would add the question of when the provider is installed, which is a separate matter from how shares interact. Calling the indicator directly keeps these cases to one subject. The existing expectations stay as they are, and the two extended tests only continue after their last check.

@@ -25,6 +25,24 @@
 class ActivityIndicatorTest : public SceneFixture {
 protected:
     static ActivityIndicator* indicator() { return ActivityIndicator::getInstance(); }
+    // Whether the indicator is on stage under `parent` with exactly `shares` held. As a result
+    // rather than an expectation, a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult isUpOn(const pf::Node* parent, int shares) {
+        if (indicator()->isShowing() && indicator()->getParent() == parent &&
+            indicator()->getRequestCount() == shares)
+            return ::testing::AssertionSuccess();
+        return describe(::testing::AssertionFailure());
+    }
+    // Whether the indicator is off stage, without a parent and without shares.
+    static ::testing::AssertionResult isTakenDown() {
+        if (!indicator()->isShowing() && !indicator()->getParent() && indicator()->getRequestCount() == 0)
+            return ::testing::AssertionSuccess();
+        return describe(::testing::AssertionFailure());
+    }
+    static ::testing::AssertionResult describe(::testing::AssertionResult result) {
+        return result << "showing: " << indicator()->isShowing() << ", parent: " << indicator()->getParent()
+                      << ", shares: " << indicator()->getRequestCount();
+    }
     // A 200 x 100 button in the scene centre at `z`, counting its clicks.
     pf::ui::Button* addButton(int z, int* clicks) {
         auto* button = pf::ui::Button::create();
@@ -63,6 +81,22 @@
     EXPECT_EQ(indicator()->getLocalZOrder(), 9999);
 }
 
+TEST_F(ActivityIndicatorTest, ShowWhileUpKeepsTheFirstParent) {
+    auto* host = pf::Node::create();
+    scene_->addChild(host);
+    indicator()->showHud(false);
+    // Already up, so the second caller's parent is not used, not even once its share is the only
+    // one left.
+    indicator()->showHud(false, host);
+    EXPECT_TRUE(isUpOn(scene_, 2));
+    indicator()->hiddenHud();
+    EXPECT_TRUE(isUpOn(scene_, 1));
+    indicator()->hiddenHud();
+    EXPECT_TRUE(isTakenDown());
+    indicator()->showHud(false, host);
+    EXPECT_TRUE(isUpOn(host, 1));
+}
+
 TEST_F(ActivityIndicatorTest, TwoShowsNeedTwoHides) {
     indicator()->showHud(true);
     indicator()->showHud(true);
@@ -114,6 +148,38 @@
     EXPECT_FALSE(indicator()->isShowing());
 }
 
+TEST_F(ActivityIndicatorTest, ReleasesOfTheCurrentGenerationCountLikeHides) {
+    const std::uint64_t first = indicator()->showHud(true);
+    const std::uint64_t second = indicator()->showHud(true);
+    EXPECT_EQ(first, second);
+    indicator()->releaseShare(first);
+    EXPECT_TRUE(isUpOn(scene_, 1));
+    indicator()->releaseShare(second);
+    EXPECT_TRUE(isTakenDown());
+    // A surplus release has a current generation, so only the floor at zero stops it.
+    indicator()->releaseShare(second);
+    EXPECT_TRUE(isTakenDown());
+    indicator()->showHud(true);
+    EXPECT_TRUE(isUpOn(scene_, 1));
+}
+
+TEST_F(ActivityIndicatorTest, SharesFromBeforeSeveralForceHidesStayDropped) {
+    const std::uint64_t oldest = indicator()->showHud(true);
+    indicator()->forceHiddenHud();
+    const std::uint64_t older = indicator()->showHud(true);
+    indicator()->forceHiddenHud();
+    // A forced hide starts a new generation even when there is no share to drop.
+    indicator()->forceHiddenHud();
+    const std::uint64_t now = indicator()->showHud(true);
+    EXPECT_EQ(now, oldest + 3);
+    for (const std::uint64_t stale : {oldest, older}) {
+        indicator()->releaseShare(stale);
+        EXPECT_TRUE(isUpOn(scene_, 1));
+    }
+    indicator()->releaseShare(now);
+    EXPECT_TRUE(isTakenDown());
+}
+
 TEST_F(ActivityIndicatorTest, ForceHideBeforeEverShowingIsHarmless) {
     indicator()->forceHiddenHud();
     // A null backdrop shows that the parts are built on the first show, so a forced hide has to
@@ -137,6 +203,12 @@
     indicator()->showHud(true);
     EXPECT_EQ(indicator()->getRequestCount(), 2);
     EXPECT_EQ(indicator()->getParent(), scene);
+
+    // The share taken without a scene needs its own hide, like the one that was shown.
+    indicator()->hiddenHud();
+    EXPECT_TRUE(isUpOn(scene, 1));
+    indicator()->hiddenHud();
+    EXPECT_TRUE(isTakenDown());
 }
 
 TEST_F(ActivityIndicatorTest, PartsAreBuiltOnceAndPlacedAsDesigned) {
@@ -200,6 +272,23 @@
     EXPECT_EQ(backdrop->getBackgroundAlpha(), 210);
 }
 
+TEST_F(ActivityIndicatorTest, SharesComingAndGoingMidFadeLeaveItsTimingAlone) {
+    indicator()->showHud(true);
+    step(10);
+    const unsigned char midway = indicator()->getOpacity();
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 255);
+    indicator()->showHud(true);
+    EXPECT_EQ(indicator()->getOpacity(), midway);
+    step(5);
+    indicator()->hiddenHud();
+    // Frame 20 and frame 21 counted from the first show, as in an undisturbed fade.
+    step(5);
+    EXPECT_LT(indicator()->getOpacity(), 255);
+    step();
+    EXPECT_EQ(indicator()->getOpacity(), 255);
+}
+
 TEST_F(ActivityIndicatorTest, WithoutFadeItIsOpaqueAtOnce) {
     indicator()->showHud(false);
     EXPECT_EQ(indicator()->getOpacity(), 255);
@@ -244,6 +333,13 @@
     EXPECT_FLOAT_EQ(indicator()->getSpinner()->getRotation(), 90);
     step(30);
     EXPECT_FLOAT_EQ(indicator()->getSpinner()->getRotation(), 180);
+    // Giving one of the two shares back restarts nothing either: 60 more frames end the turn.
+    const double elapsed = indicator()->getSparkle()->getElapsed();
+    EXPECT_GT(elapsed, 0);
+    indicator()->hiddenHud();
+    EXPECT_EQ(indicator()->getSparkle()->getElapsed(), elapsed);
+    step(60);
+    EXPECT_FLOAT_EQ(indicator()->getSpinner()->getRotation(), 360);
 }
 
 TEST_F(ActivityIndicatorTest, TakenDownTheSpinnerStopsAndAShowStartsItFromZero) {
@@ -287,6 +383,22 @@
     EXPECT_EQ(popupClicks, 1);
 }
 
+TEST_F(ActivityIndicatorTest, ATouchHeldWhileTheLastShareGoesBackClicksNothing) {
+    int clicks = 0;
+    addButton(0, &clicks);
+    indicator()->showHud(true);
+    indicator()->showHud(true);
+    indicator()->hiddenHud();
+    // One share is left, so the touch begins on the indicator. The button never sees that
+    // beginning and must not take the end for a click.
+    pf::TouchInjector::began(pf::Vec2(568, 320));
+    indicator()->hiddenHud();
+    pf::TouchInjector::ended(pf::Vec2(568, 320));
+    EXPECT_EQ(clicks, 0);
+    pf::TouchInjector::tap(pf::Vec2(568, 320));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ActivityIndicatorTest, StillSwallowsAfterBeingTakenDownAndShownAgain) {
     int clicks = 0;
     addButton(100, &clicks);
